With archive flag 1, the archive step copies nothing when the disk cannot hold the whole list, even if most of the files would fit. Copy as many FF files as there is room for, shared among the cameras so that a busy one does not crowd out the others. Count only the files left out as not archived, say how many of each camera's files fit, and name the omitted ones in the capture log. The step can run once per merged file, so earlier copies must count against the room and must not be copied again. Moving stays as it is.

The copy branch of ArchiveFiles makes an all-or-nothing decision. With flag equal to 1 it compares written plus the size of archiveList with diskCapacity_. If the sum is larger, it sets room to false, adds the whole list to notArchived_, and the transfer loop is never entered. One file too many therefore costs the archive every FF file of the night that has a detection.

The comment in the code gives the numbers: 900 files written, 150 to copy, a capacity of 1000. The present lines log that 150 files cannot be copied, report 0 files going into ArchivedFiles, and add 150 to notArchived_. Yet the same figures say that 100 more files fit. After the change 100 files are selected for copying, the message names 50, and notArchived_ grows by 50.

The second weakness only shows when the step runs more than once. ProgramMerge hands the program's own merge a callback that calls ArchiveFiles, possibly once per merged file. The space check looks only at the current list, so it forgets what earlier calls have copied. With 900 written and a capacity of 1000, a first list of 80 passes at 980 and a second list of 60 passes at 960, although together they make 1040.

That matters more once partial copies are allowed, because each call would otherwise grant itself the same 100 free places again. So the room has to be the capacity less the written files and less the copies already in the archive. In the example above, the second call then finds 20 places left, selects 20 of its 60 files if none is there already, and leaves out 40.

I need to know what earlier calls copied. A counter in the session would be the obvious answer, but it needs a new member in the class, and the archive folder already holds the information. I list that folder and keep the FF names whose camera is one of settings_.cameras. The camera filter is there because several runs may share a session folder, and another run's files were never part of this run's written count.

The folder is a trustworthy record because os::CopyFile gives a file its final name only when the copy is whole. A partial copy has a hidden temporary name, which ParseFFName rejects. If the folder cannot be listed, the set is empty or short, and the step then counts only the earlier copies it did find. I accept that, since a folder that cannot be read probably makes the copies fail too, and each failure is still counted.

With the set at hand, a file already copied needs no second copy. The present loop has that rule for moves only: with flag 2 or more it skips a name whose source is gone and whose target exists. For flag 1 it copies the same bytes over the same target again. I skip such a name now, and I also leave it out of the files that need room, since it takes no further space.

The next question is which files to take when some must stay behind. Taking the first ones of the list is simplest, but the merged list is ordered by time and mixes all cameras. One camera with many detections, from clouds for instance, could use up the room and leave a quiet camera with nothing. I therefore give out the room one file at a time, camera by camera, until it is used up or no file waits.

A small case makes the rule concrete. Suppose there is room for 5 files, camera 9 has 6 waiting and camera 14 has 2. The first two rounds give each camera two files, and the last place goes to camera 9. Camera 14 keeps both its files, camera 9 keeps its first three in list order, and three files of camera 9 are left out. Under the present lines all eight stay out of the archive.

Within a camera I keep the order of the list, so its earliest files win. Choosing by brightness or track length would need the detection records, and ArchiveFiles only receives names. The transfer loop still walks archiveList itself, so the files that are copied go over in the same order as before, and only the omitted names are passed over.

The user also has to learn what is missing. The existing message about insufficient disk space keeps its wording, but its number is now the count of files left out. After it comes one line per camera with the number of files that fit out of those waiting, on the console and in the log. Each omitted name goes to the log only, because a long list would bury the rest of the console output.

I keep the condition for that message in the same form, a sum compared with the capacity, so a night with room for everything prints none of the new lines. The count in the populating line is the list size less the omitted files, which equals today's number whenever everything fits. When no place is left at all, the result is today's too for a list of distinct, valid names: none copied and all counted. Duplicates and malformed names no longer inflate the not-archived count on this path, which is right, since the loop never copies them.

Moves stay out of all this. For flag 2 or more the two sets remain empty, so the already-moved check, the move itself and its error line behave as they do now. For a flag below 1 the function still logs a count of 0 and returns. The transfer loop loses one level of indentation because the room flag that wrapped it has no purpose any more. The comment in ProgramMerge that explains the skipping of moved files has to mention copied ones as well.

A test should pin down the boundary first: a list that exactly fills the capacity copies everything without the message, and one file more leaves out exactly one. Then come a disk with no places left, the uneven two-camera case with room for 5, and two calls with overlapping lists whose total passes the capacity. The last one should check that no name is copied twice and that the second call gets only the remaining places. Since notArchived_ probably feeds the exit code, a partly copied night should still end as an incomplete archive, and a test can check that as well.

@@ -2,7 +2,10 @@
 // frames, timing summaries, the remaining detection, the merge, the archive and
 // CameraTimeOffsets.txt.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "common/detections/subset_merge.h"
 #include "lib/capture/session_state.h"
@@ -12,6 +15,60 @@
 namespace capture {
 
 using common::ff::ParseFFName;
+
+namespace {
+
+// One camera's part of a copy that the disk cannot hold whole.
+struct CameraShare {
+    std::vector<std::string> names;  // the files waiting to be copied, in the order of the list
+    size_t fitting = 0;              // how many of them, from the first on, have room
+};
+
+// The FF files of these cameras in the folder. Runs that share a session folder have other
+// cameras, so their files are not taken for ours.
+std::set<std::string> FFFilesOf(const std::string& folder, const std::vector<int>& cameras) {
+    std::set<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const auto fields = ParseFFName(name);
+        if (fields && std::find(cameras.begin(), cameras.end(), fields->camera) != cameras.end()) names.insert(name);
+    }
+    return names;
+}
+
+// The files of the list that still have to be copied: names of the written form, each once,
+// without those the archive already holds.
+std::vector<std::string> NamesToCopy(const std::vector<std::string>& list, const std::set<std::string>& archived) {
+    std::vector<std::string> names;
+    std::set<std::string> seen = archived;
+    for (const std::string& name : list)
+        if (ParseFFName(name) && seen.insert(name).second) names.push_back(name);
+    return names;
+}
+
+// Gives the room out one file at a time, camera by camera, so that a camera with many detections
+// does not crowd out the others. Example: room for 5 with 6 files of camera 9 and 2 of camera 14
+// gives camera 9 three and camera 14 two. Every name must be a valid FF name.
+std::map<int32_t, CameraShare> ShareRoom(const std::vector<std::string>& names, int64_t room) {
+    std::map<int32_t, CameraShare> shares;
+    for (const std::string& name : names) shares[ParseFFName(name)->camera].names.push_back(name);
+    bool given = true;
+    while (room > 0 && given) {
+        given = false;
+        for (auto& entry : shares) {
+            CameraShare& share = entry.second;
+            if (room <= 0 || share.fitting == share.names.size()) continue;
+            ++share.fitting;
+            --room;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+}  // namespace
 
 long DroppedFramesPastStagger(double seconds, double frameRate, int32_t counter, int channel, int group,
                               int framesPerBlock) {
@@ -184,7 +241,7 @@
     for (const auto& r : cameras_) context.calibrations.push_back(r.get());
     context.log = &log_;
     // The callback may archive once per merged file, which is why ArchiveFiles skips files already
-    // moved.
+    // moved or copied and counts the earlier copies against the disk space.
     context.archive = [this](const std::vector<std::string>& names) { ArchiveFiles(names); };
     MergeOutcome outcome = settings_.merge(context);
     mergeFailure_ = outcome.exitCode;
@@ -197,41 +254,58 @@
 void Session::ArchiveFiles(const std::vector<std::string>& archiveList) {
     // Flag below 1 archives nothing, 1 copies, and 2 or more moves.
     int flag = settings_.archiveFlag;
-    int64_t written = threads_.writtenCount.load();
-    bool room = true;
+    // Both stay empty unless copying: the files copied by earlier calls, and those without room.
+    std::set<std::string> archived, leftOut;
     // Only copying checks space: example, 900 files written plus 150 to copy exceeds a capacity of
-    // 1000, so none are copied and all 150 count as not archived.
-    if (flag == 1 && written + static_cast<int64_t>(archiveList.size()) > diskCapacity_) {
-        log_.Both(" Insufficient disk space to copy %d FF files to ArchivedFiles\n", static_cast<int>(archiveList.size()));
-        room = false;
-        notArchived_ += static_cast<int>(archiveList.size());
-    }
-    // The logged count is 0 when archiving is off or there was no room.
-    int count = (flag >= 1 && room) ? static_cast<int>(archiveList.size()) : 0;
+    // 1000, so 100 are copied and the other 50 count as not archived.
+    if (flag == 1) {
+        archived = FFFilesOf(archiveFolder_, settings_.cameras);
+        const std::vector<std::string> waiting = NamesToCopy(archiveList, archived);
+        const int64_t used = threads_.writtenCount.load() + static_cast<int64_t>(archived.size());
+        if (used + static_cast<int64_t>(waiting.size()) > diskCapacity_) {
+            const std::map<int32_t, CameraShare> shares = ShareRoom(waiting, diskCapacity_ - used);
+            for (const auto& entry : shares) {
+                const CameraShare& share = entry.second;
+                for (size_t i = share.fitting; i < share.names.size(); ++i) leftOut.insert(share.names[i]);
+            }
+            log_.Both(" Insufficient disk space to copy %d FF files to ArchivedFiles\n",
+                      static_cast<int>(leftOut.size()));
+            for (const auto& entry : shares)
+                log_.Both(" Camera %06d: room for %d of %d FF files\n", static_cast<int>(entry.first),
+                          static_cast<int>(entry.second.fitting), static_cast<int>(entry.second.names.size()));
+            notArchived_ += static_cast<int>(leftOut.size());
+        }
+    }
+    // The logged count is 0 when archiving is off, otherwise the list less the files without room.
+    int count = flag >= 1 ? static_cast<int>(archiveList.size() - leftOut.size()) : 0;
     log_.Both("\n Populating the ArchivedFiles folder with %d FF files\n\n", count);
     if (flag < 1) return;
-    if (room) {
-        std::set<std::string> done;
-        for (const std::string& name : archiveList) {
-            // Only names of the written form, taken below the session folders; each once.
-            if (!ParseFFName(name) || !done.insert(name).second) continue;
-            std::string from = capturedFolder_ + name, to = archiveFolder_ + name;
-            // The step may run once per merged file: a file already moved is done.
-            if (flag >= 2 && !os::FileExists(from) && os::FileExists(to)) continue;
-            std::string error;
-            bool ok;
-            if (flag == 1) {
-                log_.Both(" Copying %s file to archive\n", name.c_str());
-                ok = os::CopyFile(from, to, &error);
-            } else {
-                log_.Both(" Moving %s file to archive\n", name.c_str());
-                ok = os::MoveFile(from, to, &error);
-            }
-            // Each failed copy or move adds one to notArchived_ and the loop goes on.
-            if (!ok) {
-                log_.Both(" ===> %s not archived: %s\n", name.c_str(), error.c_str());
-                ++notArchived_;
-            }
+    std::set<std::string> done;
+    for (const std::string& name : archiveList) {
+        // Only names of the written form, taken below the session folders; each once.
+        if (!ParseFFName(name) || !done.insert(name).second) continue;
+        std::string from = capturedFolder_ + name, to = archiveFolder_ + name;
+        // The step may run once per merged file: a file already copied or moved is done.
+        if (archived.count(name) > 0) continue;
+        if (flag >= 2 && !os::FileExists(from) && os::FileExists(to)) continue;
+        // Already counted in notArchived_; the file stays in the captured folder.
+        if (leftOut.count(name) > 0) {
+            log_.Log(" ===> %s not archived: insufficient disk space\n", name.c_str());
+            continue;
+        }
+        std::string error;
+        bool ok;
+        if (flag == 1) {
+            log_.Both(" Copying %s file to archive\n", name.c_str());
+            ok = os::CopyFile(from, to, &error);
+        } else {
+            log_.Both(" Moving %s file to archive\n", name.c_str());
+            ok = os::MoveFile(from, to, &error);
+        }
+        // Each failed copy or move adds one to notArchived_ and the loop goes on.
+        if (!ok) {
+            log_.Both(" ===> %s not archived: %s\n", name.c_str(), error.c_str());
+            ++notArchived_;
         }
     }
 }
